In free control, the scout camera can turn against the player's drag. If quick swipes put the yaw target more than half a turn ahead of the camera, it swings back the other way. Likewise, a camera looking exactly straight down that is dragged to straight up tips over backwards. The camera should turn in the dragged direction and cover the whole dragged distance, including more than a full turn, and pitch should stay between straight down and straight up. Short drags, including ones across yaw zero, should look as they do now. `CurrentRotateY()` may shift by whole turns during updates.

In free control, `Rotate` moves `_currentRotateX` and `_currentRotateY`, and `UpdateFreeControl` closes a share `t` of the remaining angle each frame. The share comes from `deltaTime * CameraRotateTime`, so the camera trails the drag. The target can therefore run well ahead of the camera while the player keeps swiping.

The fault is in `TurnTowards`. It reduces the difference to (-180, 180] and so always picks the shorter arc. That is right for two unrelated headings, but a drag has a direction, and the folding throws it away once the target leads by more than 180 degrees. Take a camera at yaw 0, a target of 200 and `t` of 0.1. The difference folds to -160 and the result is -16, so the camera moves left although the player dragged right. A lead of 370 folds to 10, so a whole turn is lost.

Such leads are within reach. The yaw step is `vx * turn * 2.5f`, with `turn` being the sensitivity times the field of view. At 60 degrees of view and a sensitivity of 2, for example, one full-width swipe asks for 300 degrees. I don't know the configured sensitivity, but several swipes in a row add up in the same way, because the yaw target has no limit.

Pitch goes through the same function and has its own corner case. With the camera at exactly 90 and the target at -90, the difference is -180. `fmod` leaves it at -180, adding 360 makes it 180, and the test `d > 180.0f` does not catch it. With `t` of 0.1, the pitch becomes 108, which is past straight down and tips the camera over. The target itself is clamped to [-90, 90], so pitch needs no arc choice at all: a signed reading and a plain difference are enough. The same example then gives 72.

`TakeCameraAngles` already converts a pitch reading above 180 to a negative one. I want `UpdateFreeControl` to use that same conversion, so it becomes a small helper used by both places. A reading of 350 then counts as -10 in both, and a target of 10 is reached by turning down through the horizon over 20 degrees, as it is today.

Yaw needs more care, because the transform reports it in [0, 360) while the target is continuous. If I only took the plain difference, a drag from 0 to -10 would break. Half of the way sets -5, which reads back as 355, and the next frame would see a difference of -365 instead of -5. So whenever the reported yaw jumps by a turn, the target has to move by the same turn. In this example the target becomes 350, and the next half step goes to 352.5, which is the same heading as -7.5. The difference between the target and the reported yaw then always equals the turn still owed.

I take the number of turns from the yaw read back after it is set, rounded to whole turns. Wrapping the value myself with `floor` looks equivalent but isn't safe near the edge. If I set something just below 360 and the quaternion round trip reports 0, my own wrapping would find no turn to remove, and the next frame would owe almost a full extra rotation. Rounding the gap between the set and the reported yaw absorbs that small error. When `t` reaches 1 with a target of 760, the camera reads 40 and two turns come off at once.

I considered capping the lead in `Rotate` just below 180 and keeping the shorter arc. That would also prevent the reversal, but it discards part of what the player dragged, and the cap would have to avoid exactly 180 because -180 folds to +180. Another option is a separate unwrapped camera yaw held as a member, but that adds state that has to be reset whenever the camera is aimed by something else. Shifting the existing target needs no new state, and `TakeCameraAngles` already resets that target from the camera.

One effect is visible from outside: `CurrentRotateY()` can change by a multiple of 360 during an update, although it still names the same heading. Right after `Rotate` it reads as before. The new scheme also assumes that nothing else turns the camera's yaw in the middle of free control without the targets being taken again. I believe this holds, since free control copies the camera's angles when it begins, but any code that sets the camera directly should be checked.

Tests should use a small `t` and a yaw lead of 200 in each direction, and check that the first step follows the drag's sign. A lead above 360 should accumulate the whole rotation over several updates. A short left drag from 0 should pass to readings just under 360 and settle there without a spin. For pitch, a camera at exactly 90 with a target of -90 should move to 72 for `t` of 0.1, and a drag across the horizon should keep its present result.

@@ -2,7 +2,8 @@
  * Runs the scout camera and the screen around it as a state machine. Construct has to follow
  * Awake, which fetches the services it reads; it takes the drone's camera, enters free control and
  * subscribes to the events. Drags only move the target angles, and Update turns the camera towards
- * them. A destroyed strike drone switches to the result view, whose zoom ends in the rating check;
+ * them in the direction of the drag, however far they are ahead. A destroyed strike drone switches
+ * to the result view, whose zoom ends in the rating check;
  * from there control returns to the player directly or through the rating window's callback.
  */
 #include "game/ui/ScoutDroneHud.h"
@@ -31,19 +32,25 @@
 
 namespace {
 
-// The angle reached by moving `t` of the way from `current` to `target` along the shorter arc.
+// A reported pitch as a signed angle, negative above the horizon. The engine reports [0, 360); a
+// camera a little above the horizon reads near 360, which the [-90, 90] limit of the drag would
+// turn into straight down.
+float SignedPitch(float pitch) {
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// The angle reached by moving `t` of the way from `current` to `target`. The difference is not
+// folded onto the shorter arc, since its sign is the direction of the drag: from 0 to 200,
+// t = 0.1 gives 20, where the shorter arc would turn back to -16.
 float TurnTowards(float current, float target, float t) {
-    // fmod keeps the sign of its first operand, so the difference is first brought into [0, 360)
-    // and then into (-180, 180]. From 350 to 10 it goes -340, 20, and t = 0.5 gives 360; from 10
-    // to 350 it goes 340, -20, and the result is 0.
-    float d = std::fmod(target - current, 360.0f);
-    if (d < 0.0f) {
-        d += 360.0f;
-    }
-    if (d > 180.0f) {
-        d -= 360.0f;
-    }
-    return current + d * t;
+    return current + (target - current) * t;
+}
+
+// The whole turns, in degrees, by which a yaw that was set differs from the same yaw as the
+// engine reports it. Rounded, so that the small error of the round trip does not count: 400
+// reported as 40.001 gives 360.
+float WholeTurns(float set, float reported) {
+    return std::round((set - reported) / 360.0f) * 360.0f;
 }
 
 }  // namespace
@@ -171,9 +178,7 @@
         return;
     }
     const glm::vec3 angles = camera->GetTransform().GetLocalEulerAngles();
-    // The engine reports [0, 360); a camera a little above the horizon reads near 360, which
-    // the [-90, 90] limit of the drag would turn into straight down.
-    _currentRotateX = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+    _currentRotateX = SignedPitch(angles.x);
     _currentRotateY = angles.y;
 }
 
@@ -215,8 +220,14 @@
     // 2.5 and swing past the target, hence the limit of 1.
     const float t = std::clamp(deltaTime * _droneSettings->CameraRotateTime, 0.0f, 1.0f);
     const glm::vec3 angles = transform.GetLocalEulerAngles();
-    transform.SetLocalEulerAngles({TurnTowards(angles.x, _currentRotateX, t),
-                                   TurnTowards(angles.y, _currentRotateY, t), angles.z});
+    const float pitch = TurnTowards(SignedPitch(angles.x), _currentRotateX, t);
+    const float yaw = TurnTowards(angles.y, _currentRotateY, t);
+    transform.SetLocalEulerAngles({pitch, yaw, angles.z});
+    // The turn still owed is the target minus the reported yaw, so when the report wraps at 0 or
+    // 360, the target has to move by the same turn. Halfway from 0 to -10 the camera reads 355,
+    // and the target becomes 350. The yaw is read back and not wrapped here, because close to the
+    // edge the engine may report either side of it.
+    _currentRotateY -= WholeTurns(yaw, transform.GetLocalEulerAngles().y);
     const float zoom = _zoomInput ? _zoomInput->Vertical() : 0.0f;
     camera.fieldOfView =
         std::clamp(camera.fieldOfView - zoom * deltaTime * _droneSettings->ZoomSpeed,
@@ -237,8 +248,9 @@
     // Scaled by the field of view so that a drag moves the picture by a similar amount at
     // different zoom levels: at 20 degrees the same drag turns a third as far as at 60.
     const float turn = _droneSettings->RotationSensibility * camera->fieldOfView;
-    // The pitch stops at straight up and straight down. The yaw below has no limit and may run
-    // past 360, which TurnTowards folds back when it takes the difference.
+    // The pitch stops at straight up and straight down. The yaw below has no limit: a target
+    // more than half a turn or even a whole turn ahead of the camera is turned to in full, and
+    // UpdateFreeControl takes off the whole turns as the camera passes them.
     _currentRotateX = std::clamp(_currentRotateX - vy * turn, -90.0f, 90.0f);
     _currentRotateY += vx * turn * 2.5f;
 }
